The state machine tests follow a queued dying state until it runs, but they do not cover a queued state that is withdrawn with ClearWaitEvents. Please cover that case: the withdrawn state must not start, the state it displaced must still leave, the unit must fall back to idle, and a later dying request must still work. Otherwise a cancelled death could run unnoticed.

The last test ends with the successful path: the third recorded call is Dying with ZFSME_ENTER, and a further request for Moving is refused while dying runs. That pins down what happens when a waiting state gets its turn. It does not pin down what happens when the waiting list is emptied first, although ZFStateMachine offers ClearWaitEvents for exactly that. If a cleared state still started, these checks would not notice.

The case has two halves that are easy to confuse. Queuing Dying also displaces the running state, while ClearWaitEvents only empties the waiting list. So withdrawing Dying does not rescue Moving: it is still in the active list, still has to leave, and the machine then has nothing but its default state. I want the test to state this, because a reader could reasonably expect clearing to undo the displacement as well.

Take Moving started with ZFSMP_ORDER and then Dying requested with ZFSMP_DYING. The waiting count is 1. After ClearWaitEvents it is 0, while the active count stays 1 because Moving has not been updated yet. The next Update should hand the owner Moving with ZFSME_LEAVE, after which Moving is no longer active. Without the clearing, Dying would enter in that same Update, as the present test expects. With it, the number of owner calls for Dying should stay 0 and Idle should be active after one more Update. A final request for Dying should then be accepted and bring that number to 1 in the following Update, which shows that clearing withdraws one request and does not block the state for good.

I check for Idle only after the second Update. Whether the machine enters its default state in the same call that removes the last active state or in the next one still has to be checked in its implementation, and this test has no need to fix that detail. For the same reason I do not compare the total number of recorded calls. I look at the first call, which must be the leaving Moving, and otherwise count the calls for Dying alone. A small helper beside UnitMachine does the counting over StateCalls. Checking IsStateActive(Dying) alone would be weaker, since a state that entered and ended within one Update would already be gone from the active list.

I considered extending the existing dying test instead, but it needs its waiting entry to survive until Update, so the two scenarios contradict each other. A separate test keeps both readable and leaves the present checks as they are. UnitMachine already describes Dying with a friend mask of 0, so the new test needs no other machine setup, and it releases its unit at the end like the present one.

@@ -19,6 +19,15 @@
     machine.AddStateDescription(Attacking, Moving, ZFSMP_AUTOMATIC);
     machine.AddStateDescription(Dying, 0, ZFSMP_AUTOMATIC);
     return machine;
+}
+
+// How often the machine called the owner's update for that state.
+size_t CallCount(const FakeEntity& unit, uint32_t state)
+{
+    size_t count = 0;
+    for (const FakeEntity::StateCall& call : unit.StateCalls)
+        count += call.State == state ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -71,3 +80,28 @@
     EXPECT_FALSE(machine.SetState(Moving, ZFSMP_ORDER)); // refused while dying runs
     unit->Release();
 }
+
+TEST(ZFStateMachine, ClearedWaitingStateDoesNotStart)
+{
+    FakeEntity* unit = new FakeEntity();
+    ZFStateMachine& machine = UnitMachine(*unit);
+    machine.SetState(Moving, ZFSMP_ORDER);
+    ASSERT_TRUE(machine.SetState(Dying, ZFSMP_DYING));
+    ASSERT_EQ(machine.GetWaitingCount(), 1u);
+    machine.ClearWaitEvents();
+    EXPECT_EQ(machine.GetWaitingCount(), 0u);
+    EXPECT_EQ(machine.GetActiveCount(), 1u); // moving is displaced already and still has to leave
+    machine.Update(0.1f);
+    ASSERT_FALSE(unit->StateCalls.empty());
+    EXPECT_EQ(unit->StateCalls[0].State, Moving);
+    EXPECT_EQ(unit->StateCalls[0].Event, ZFSME_LEAVE);
+    EXPECT_EQ(machine.IsStateActive(Moving), nullptr);
+    machine.Update(0.1f);
+    EXPECT_NE(machine.IsStateActive(Idle), nullptr);
+    EXPECT_EQ(CallCount(*unit, Dying), 0u);
+    // Only that request was withdrawn: a new one is served.
+    EXPECT_TRUE(machine.SetState(Dying, ZFSMP_DYING));
+    machine.Update(0.1f);
+    EXPECT_EQ(CallCount(*unit, Dying), 1u);
+    unit->Release();
+}
